The 2048 hidden MIDI controller parameters are all titled "MIDI CC", and the 16 aftertouch parameters are all titled "MIDI Aftertouch". Wherever a host shows or logs one of them, such as in an automation lane, the user cannot tell which controller or channel it belongs to.

Give each of these parameters a title that states its MIDI channel, counted from 1 as musicians do, and for controllers also the controller number. Provide a compact short title with the same numbers for narrow displays. Parameter ids, their order and the MIDI mapping must stay as they are.

HiddenParameter receives an id and a fixed title, and initialize calls it in two loops. The first loop passes u"MIDI CC" for every i below kControllerParamCount, and the second passes u"MIDI Aftertouch" for every i below kAftertouchParamCount. The id is therefore the only thing that separates one parameter from the next within a range. These parameters are hidden but automatable, so many hosts probably leave them out of their ordinary parameter lists. Their titles can still surface where recorded controller data is shown as automation, and there the present text says nothing useful.

The missing information is already present in the loops. Controller ids are laid out as kControllerParamBase plus channel * 128 plus controller number, which is the formula getMidiControllerAssignment uses. The quotient and remainder of i by 128 therefore give the channel and the controller. For aftertouch, i is the channel itself. I can derive the text at registration without storing any state or changing any id.

Take the parameter at offset 263 from kControllerParamBase, which is the example in the comment of getMidiControllerAssignment. Today its title is "MIDI CC", the same as at offset 0. With the new loop, 263 / 128 is 2 and 263 % 128 is 7, so its title becomes "MIDI CC 7 Ch 3" and its short title "CC 7 Ch 3". The aftertouch parameter at offset 0 goes from "MIDI Aftertouch" to "MIDI Aftertouch Ch 1", with the short title "AT Ch 1".

The channel needs a deliberate choice, because the mapping interface counts channels from 0 while musicians and most hosts count them from 1. A title is text for people, so I add one there and leave the ids zero-based. Controller numbers stay as they are, since they are conventionally quoted from 0 to 127. The mismatch between code and title could mislead the next reader, so the comment in getMidiControllerAssignment should say which title its example parameter carries.

An alternative is to produce the names on request by overriding getParameterInfo, which would avoid building any strings in initialize. That needs a declaration in the class header, and it would split a parameter's description between the container and the override. Building the titles once, where the parameters are registered, keeps each ParameterInfo complete. The cost is a few small strings per parameter while the controller initializes, which is acceptable for about two thousand entries. I also leave out names such as volume or sustain: the number identifies the controller without a table to maintain.

Formatting the numbers takes one small conversion, because the titles are UTF-16 and std::to_string returns char. Decimal digits are plain ASCII, so copying them character by character into a std::u16string is correct. The standard header for strings is already needed by this code, so no new include is required. SetTitle keeps taking a null-terminated pointer and can fill shortTitle in the same way, since that field is also a String128. The longest title is "MIDI Aftertouch Ch 16", far below the 127 characters SetTitle copies, so nothing is cut.

The comment at the top of the file warns that a change to the id layout must be made in several places. The titles now depend on that layout too, so the comment should say so. Otherwise someone could move the controller range, fix the mappings and leave the titles pointing at the wrong channel. The bypass parameter is built separately after the two loops and keeps its title "Bypass".

A test should initialize the controller and check the titles at the edges of the ranges: controller offset 0 gives "MIDI CC 0 Ch 1", offset 127 gives "MIDI CC 127 Ch 1", offset 128 gives "MIDI CC 0 Ch 2", and offset 2047 gives "MIDI CC 127 Ch 16". It is also worth asking getMidiControllerAssignment for channel 2 and controller 7 and confirming that the returned id belongs to the parameter titled "MIDI CC 7 Ch 3", which ties the titles to the mapping. Automation is probably saved by id, so existing sessions should be unaffected, but whether any test compares the old titles still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Presents the plug-in to the host: its parameters, the MIDI controllers mapped to them, and its
  * editor. initialize registers hidden controller and aftertouch parameters in consecutive id
- * ranges, and both MIDI mapping interfaces compute ids from the same bases, so a change to the
+ * ranges and works out the channel and controller numbers in their titles from the position in
+ * the range. Both MIDI mapping interfaces compute ids from the same bases, so a change to the
  * layout must be made in all of these places. Track name and colour take another route:
  * setChannelContextInfos copies them from the host's attribute list into a message for the
  * connected component.
@@ -34,10 +35,24 @@
     title[i] = 0;
 }
 
-ParameterInfo HiddenParameter(ParamID id, const char16_t* title) {
+// The digits are ASCII, so each char converts directly to one UTF-16 unit.
+std::u16string DecimalText(uint32_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The end of a hidden parameter's title. Takes the channel counted from 0, as the ids do, and
+// shows it counted from 1, as users know it: channel 2 gives " Ch 3".
+std::u16string ChannelSuffix(uint32_t channel) {
+    return u" Ch " + DecimalText(channel + 1);
+}
+
+// shortTitle is for hosts that have little room to show the name.
+ParameterInfo HiddenParameter(ParamID id, const std::u16string& title, const std::u16string& shortTitle) {
     ParameterInfo info{};
     info.id = id;
-    SetTitle(info.title, title);
+    SetTitle(info.title, title.c_str());
+    SetTitle(info.shortTitle, shortTitle.c_str());
     // 127 steps give 128 discrete values, one for each 7-bit MIDI value.
     info.stepCount = 127;
     info.defaultNormalizedValue = 0.0;
@@ -68,10 +83,16 @@
     const tresult result = EditControllerEx1::initialize(context);
     // If the base class fails to initialize, its result is passed on and no parameters are added.
     if (result != kResultOk) return result;
-    for (uint32_t i = 0; i < kControllerParamCount; ++i)
-        parameters.addParameter(HiddenParameter(kControllerParamBase + i, u"MIDI CC"));
-    for (uint32_t i = 0; i < kAftertouchParamCount; ++i)
-        parameters.addParameter(HiddenParameter(kAftertouchParamBase + i, u"MIDI Aftertouch"));
+    for (uint32_t i = 0; i < kControllerParamCount; ++i) {
+        // Each channel takes 128 consecutive ids, one for each controller number.
+        const std::u16string name = u"CC " + DecimalText(i % 128) + ChannelSuffix(i / 128);
+        parameters.addParameter(HiddenParameter(kControllerParamBase + i, u"MIDI " + name, name));
+    }
+    for (uint32_t i = 0; i < kAftertouchParamCount; ++i) {
+        const std::u16string suffix = ChannelSuffix(i);
+        parameters.addParameter(
+            HiddenParameter(kAftertouchParamBase + i, u"MIDI Aftertouch" + suffix, u"AT" + suffix));
+    }
     ParameterInfo bypass{};
     bypass.id = kBypassParamId;
     SetTitle(bypass.title, u"Bypass");
@@ -93,7 +114,8 @@
                                                                  CtrlNumber midiControllerNumber, ParamID& id) {
     // Controller 128 is aftertouch and the highest number accepted, so pitch bend (129) gets no
     // parameter. Channel 2 with controller 7 maps to kControllerParamBase + 2 * 128 + 7, an offset
-    // of 263.
+    // of 263. Channels count from 0 here but from 1 in the titles, so that parameter is titled
+    // "MIDI CC 7 Ch 3".
     if (busIndex != 0 || channel < 0 || channel > 15 || midiControllerNumber < 0 || midiControllerNumber > 128)
         return kResultFalse;
     id = midiControllerNumber == kAfterTouch ? kAftertouchParamBase + channel
